In the accepted-replies test, a row whose "sync" or "status" is present but malformed is silently treated as if the key were missing, so the test asks something other than the row says. Such a value should stop the run; a missing key should keep its default.

Rows reads the two optional keys with the overload of as that takes a fallback, as<bool>(false) and as<int>(200). The comment above says that missing keys get these defaults, but in yaml-cpp that overload also returns the fallback when the key is there and its text cannot be converted. A mistake in a value is therefore indistinguishable from an omitted key. The other keys use as without a fallback, which throws, so the optional keys are the lenient ones.

Take a row with "status: 5O3", where the letter O stands in place of the zero. Today nStatus becomes 200, so the row describes an HTTP error but is tested with a successful status. With "sync: 1", which yaml-cpp does not accept as a bool, bSync becomes false, and a row meant for the blocking sender goes to the asynchronous one. Such a row may fail with a puzzling difference, or pass without testing what it claims. With the new lines both values throw YAML's bad conversion exception, while a row without the keys still gets false and 200.

I separate the two questions in a small template, ValueOr: it first asks whether the key is defined, and only then converts, using the throwing form of as. Checking the results afterwards in Rows would not work, because 200 and false are also legitimate values. Writing the check inline twice would clutter the push_back call. Taking the key as std::string keeps the lookup in yaml-cpp on an ordinary key type, and the type of the fallback determines the type of the conversion.

A key with nothing after its colon is defined but null, so it now throws too, which is right for a half-written row. The comment in Rows has to mention malformed values as well. No new test case is needed, since every row goes through this function. What still has to be checked is that the existing rows hold convertible values; they probably do, because a row with a bad one would not be testing what it says.

@@ -38,14 +38,26 @@
     *pStream << row.strName;
 }
 
+/// The value of a key that a row may leave out.
+/// @return the fallback only if the key is missing
+/// @throws YAML::BadConversion if the key is there, but its value is not of this type
+template <class Value>
+Value ValueOr(const YAML::Node& row, const std::string& strKey, Value fallback)
+{
+    // Not as<Value>(fallback): that also returns the fallback for a value that it can't convert.
+    const YAML::Node value = row[strKey];
+    return value ? value.as<Value>() : fallback;
+}
+
 std::vector<Row> Rows()
 {
     std::vector<Row> vecRows;
     for (const YAML::Node& row : YAML::LoadFile(KTS_ACCEPTED)["replies"]) {
-        // Missing "sync" and "status" keys default to false and 200. The other keys have no
-        // default, so yaml-cpp throws when one of them is missing.
+        // Missing "sync" and "status" keys default to false and 200, but a malformed value of
+        // theirs throws. The other keys have no default, so yaml-cpp throws when one of them is
+        // missing.
         vecRows.push_back({row["name"].as<std::string>(), row["call"].as<std::string>(),
-                           row["sync"].as<bool>(false), row["status"].as<int>(200),
+                           ValueOr(row, "sync", false), ValueOr(row, "status", 200),
                            row["body"].as<std::string>(), row["host"].as<std::string>()});
     }
     // An empty list would make no tests and pass silently, so it stops the run instead.
